The circle graph tests do not check that a slice's turn follows its percentage over the whole range of 1 to 100, so a fan with a wrong angle step or a wrong end at large shares could go unnoticed. The check that the four vertex buffers are apart only compares their start addresses, so buffers that overlap would still pass.

Please cover the rim of both sides' slices at every percentage from 1 to 100. Please also make sure that each buffer has room for a full circle before the next one starts. Existing checks must stay.

`Make_RankCircleGraph` takes a side, a percentage from 1 to 100 and a depth, and returns a model record whose vertices lie in console memory. The present lines around the `vx` lambda check the record's place in the ranking's memory area, the centre vertex, the height of the first rim vertex and the position of the last one. Of those values only the position of the last vertex depends on the percentage, and it is checked at 25 percent alone. A viewer of the faction share cares most about the size of the slice, and that needs a check over the whole range.

The second weakness is in the buffer check. It collects the four `model` addresses for both sides and both parities in a `std::set<u32>` and expects four distinct values. Distinct starts do not mean separate buffers. The bound `m->model + 102 * 32` already treats 102 vertices of 32 bytes as the largest fan, which is 3264 bytes. If two buffers started only 256 bytes apart, the set would still have four members and the present check would pass, although a large slice would overwrite its neighbour.

For the rim I write the expected position in closed form instead of adding a few hand-picked percentages. Vertex 0 is the centre, vertex 1 is at the top with radius 0.26015, and each percent adds one more vertex a hundredth of a turn further on. Vertex `i` is therefore at the angle of `i - 1` hundredths of a turn, with x proportional to the sine and y to the cosine. Side 1 turns to the right and side 0 to the left, so only the sign of x depends on the side. One formula then covers all 100 percentages, and a failure names the side, the percentage and the vertex.

Two examples show what this pins down. At 50 percent the fan has 52 vertices and the last one, vertex 51, must be at x 0 and y -0.26015 for both sides. At 75 percent on side 0 the last vertex is number 76, and the slice has gone past the bottom and up the other side, so x is +0.26015 and y is 0. A fan that went wrong beyond the half turn would fail at the second of these percentages, whereas the checks on the centre and the first rim vertex would still accept it.

The ends of the range matter as well. At 1 percent the fan is a single triangle of three vertices. At 100 percent it has 102 vertices and the last one returns to the top, which is also the case that fills a buffer completely. Zero needs nothing new, because the line after the buffer check already expects null for it.

The tolerance is 1e-4. The implementation probably works in single precision and may add up its angle step by step, so the error can grow towards a full turn. Neighbouring rim vertices are about 0.016 apart, so this tolerance still catches a rim that is off by one step. The fourth float of each vertex is compared exactly: 32768 for vertices 0 and 1, and 0 from vertex 2 on, because that is where the fan starts to draw triangles. Inside the vertex loop I use assertions that stop the test at the first failure, since one wrong step would otherwise produce thousands of messages.

For the buffers I keep the four calls and the size check, and use the ordering of `std::set` to walk the addresses upwards. Each start must be at or above the end of the previous buffer, where the end is the start plus 3264 bytes. The same 256-byte spacing from before now fails at the second address. The spacing does not depend on how many vertices the four calls write, so their 10 percent can stay.

Both tests need the vertex size and the vertex address, and the largest fan size appears in two checks. I therefore put the two numbers and the address calculation in the `Ranking` fixture, and the existing `vx` lambda uses them too. The comment at the top of the tests should also mention the slice's turn, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ranking screens' elements on their own: the faction share's counters,
 // shares, percentages and comment as a table, the chain of flags from the
 // background to the graph and the band, the circle graph's fan in the frame
-// parity's buffer, and the score table's page slide.
+// parity's buffer and its turn at every percentage, and the score table's page
+// slide.
 #include "results_fixture.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
     }
 
 public:
+    // A full circle's fan: the centre, the rim's start and one vertex a percent.
+    static constexpr u32 kFullFanVertices = 102;
+    static constexpr u32 kFanVertexBytes = 32;
+    // The eight floats of a fan's vertex: the position and its flag, the colour.
+    static const f32* fan_vertex(const CockMdlRecord* m, s32 i) {
+        return ee_as<f32>(m->model + u32(i) * kFanVertexBytes);
+    }
+
     void move() { WorkMove(kRankList); }
     ObjWork* el(int type) {
         for (ObjWork* w = WorkMoveHead[kRankList]; w; w = w->next)
@@ -99,8 +108,8 @@
             EXPECT_EQ(m->alpha, 1u);
             EXPECT_EQ(m->depth, 5u);
             EXPECT_GE(m->model, EE_RANK_MODELS);
-            EXPECT_LE(m->model + 102 * 32, EE_RANK_MODELS + kRankModelBytes);
-            auto vx = [&](int i) { return reinterpret_cast<const f32*>(ee_ptr(m->model + u32(i) * 32)); };
+            EXPECT_LE(m->model + kFullFanVertices * kFanVertexBytes, EE_RANK_MODELS + kRankModelBytes);
+            auto vx = [&](int i) { return fan_vertex(m, i); };
             EXPECT_EQ(vx(0)[0], 0.0f);
             EXPECT_EQ(vx(0)[3], 32768.0f);
             EXPECT_NEAR(vx(1)[1], 0.26015f, 1e-6);   // the rim starts at the top
@@ -116,8 +125,37 @@
     const u32 a = Make_RankCircleGraph(0, 10, 5)->model, b = Make_RankCircleGraph(1, 10, 5)->model;
     Ps2_w->draw_index = 1;
     const u32 c = Make_RankCircleGraph(0, 10, 5)->model, d = Make_RankCircleGraph(1, 10, 5)->model;
-    EXPECT_EQ(std::set<u32>({a, b, c, d}).size(), 4u);
+    const std::set<u32> buffers({a, b, c, d});
+    EXPECT_EQ(buffers.size(), 4u);
+    // Each has room for a full circle before the next one starts.
+    u32 end = 0;
+    for (u32 start : buffers) {
+        EXPECT_GE(start, end);
+        end = start + kFullFanVertices * kFanVertexBytes;
+    }
     EXPECT_EQ(Make_RankCircleGraph(0, 0, 5), nullptr);
+}
+
+// From the top a hundredth of a turn per percent, side 0 to the left and side 1
+// to the right.
+TEST_F(Ranking, CircleGraphTurnsAHundredthOfACirclePerPercent) {
+    const double radius = 0.26015;
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    for (s32 side = 0; side < 2; side++)
+        for (s32 percent = 1; percent <= 100; percent++) {
+            SCOPED_TRACE("side " + std::to_string(side) + " percent " + std::to_string(percent));
+            const CockMdlRecord* m = Make_RankCircleGraph(side, percent, 5);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->count, percent + 2);
+            EXPECT_EQ(fan_vertex(m, 0)[3], 32768.0f);
+            for (s32 i = 1; i < m->count; i++) {
+                const double angle = step * (i - 1);
+                const f32* v = fan_vertex(m, i);
+                ASSERT_NEAR(v[0], (side ? radius : -radius) * std::sin(angle), 1e-4) << "vertex " << i;
+                ASSERT_NEAR(v[1], radius * std::cos(angle), 1e-4) << "vertex " << i;
+                ASSERT_EQ(v[3], i < 2 ? 32768.0f : 0.0f) << "vertex " << i;
+            }
+        }
 }
 
 // The ranking's models share the cockpit model area with the battle HUD's,
